While a song plays with the marker shown, the page turns only when the play column passes the right edge of the view. If the view begins to the right of the play column, the marker is placed at a negative offset and stays out of sight until the play column walks into the view. The display should also turn the page back in that case, so that the user can follow the playing again at once. After turning back, the marker must stand on the column being played, also on the last page. Turning at the right edge must stay as it is.

When the marker is shown, `moveMarker` computes the offset as `run.PlayColumn - view.FirstColumn`, stores it in `run.MarkerOffset`, and calls `turnPage` if it is greater than `view.VisibleColumns`. That is the only bound it tests. An offset below 0 passes the test, so `GetColumn` and `drawPlayMarker` are then called with a negative offset. `MainDesk` counts column offsets from the left edge of the view, so a negative one names a place that the user does not see.

With `FirstColumn` 40, `VisibleColumns` 39 and `PlayColumn` 10, the offset is -30. Since -30 is not greater than 39, no page turns, and the marker is requested at -30. The next step requests -29, and so on, so the marker becomes visible only when column 40 plays. With the new condition, the first of these steps turns the page back: `FirstColumn` becomes 10 and the marker is drawn at offset 0.

This state should be rare. The sequencer calls `showFromColumn` with its start column, and the tableaux can be locked while the song plays. However, the desk can also scroll through `moveViewTo`, and a new layout of the window probably changes the view as well. `moveMarker` recomputes the offset at every step anyway, so it is the cheapest place to notice that the view has moved past the play column, whatever moved it.

I want to reuse `turnPage` instead of writing a second path for the other direction. It already brings the play column to the left edge through `showFromColumn`, which works for a smaller column as well as for a larger one. Clamping the offset to 0 would be shorter, but it would paint the marker over a column that is not playing. Skipping the drawing for a negative offset would avoid the odd calls, yet the user would still lose the position.

The last page needs care. `showFromColumn` stops at the last page, so the play column may end up to the right of the left edge, while `turnPage` always sets `MarkerOffset` to 0. For a turn at the right edge this is a stated rule, held by playback/pages, and I keep it. With `FirstColumn` 930, `VisibleColumns` 39 and `PlayColumn` 970, the offset 40 turns the page, the view begins at 960, and the marker first appears at offset 0, as it does today.

For a turn back I see no reason to extend that rule, because the purpose is to show the true position again. Suppose `FirstColumn` is 960, `VisibleColumns` has become 60 and `PlayColumn` is 950. The present code asks for offset -10. The last page now begins at 939, because 999 is the last column shown, so an offset of 0 would mark column 939 instead of 950. Computing the offset once more after turning back gives 11, which is the right place. If the page is not cut short by the end of the score, the second computation gives 0 again and changes nothing.

The direction has to be determined before `turnPage` runs, because that function overwrites `MarkerOffset`. I therefore put the decision into a small local function that returns forward, back or none, and the offset computation into another one that is used twice. Both can live in an unnamed namespace, so the class keeps its declaration and `turnPage` keeps its signature. The offset computation still leaves the old value in place if the difference does not fit into 16 bits. With the display off, `moveMarker` returns before any of this, so no page turns back then either. The comment at the top of the file must describe the second direction and limit its rule to turns at the right edge.

A test should pin down the turn from 40 back to 10 with the marker at offset 0, and the shortened last page with the marker at 11. It should also check that offsets 0 and `VisibleColumns` turn no page, since they are the two ends of the range in which the marker walks in place. Finally, the forward turn onto the last page should still give offset 0, and a negative offset with `ShowNotePosition` cleared should leave `FirstColumn` alone.

@@ -4,8 +4,14 @@
 //              |marker walks in place        |          turns the page: the play column comes to
 //                                                       the left edge, the offset is 0 again
 //
-// Rule: on the last page the play column may be further right, but the marker first appears at the
-// left edge all the same. Held by playback/pages.
+// The page also turns back, if the view was moved past the play column:
+//
+//     offset   below 0                      0   1   2  ...  VisibleColumns
+//              turns the page back         |marker walks in place        |
+//
+// Rule: on the last page the play column may be further right, but after a turn at the right edge
+// the marker first appears at the left edge all the same. Held by playback/pages. After a turn back
+// the marker is at the play column itself, on the last page too.
 #include "playback/PositionDisplay.h"
 
 #include "platform/Text.h"
@@ -13,6 +19,28 @@
 #include "studio/Studio.h"
 
 namespace velorin {
+
+namespace {
+
+enum class PageTurn { none, forward, back };
+
+// The turn that brings the play column into the view, by the marker's offset.
+PageTurn neededTurn(const Run& run, const View& view) {
+    if (run.MarkerOffset > view.VisibleColumns)
+        return PageTurn::forward;
+    if (run.MarkerOffset < 0)
+        return PageTurn::back;
+    return PageTurn::none;
+}
+
+// Puts the marker's offset at the play column, which may be outside the view.
+void followPlayColumn(Run& run, const View& view) {
+    const auto offset = platform::toInt16(run.PlayColumn - view.FirstColumn);
+    if (offset)
+        run.MarkerOffset = *offset;
+}
+
+} // namespace
 
 void showFromColumn(View& view, std::int16_t column) {
     view.FirstColumn = column;
@@ -40,11 +68,12 @@
     view.ViewChanged = flagClear;
     if (!run.ShowNotePosition.isMinusOne())
         return;
-    const auto offset = platform::toInt16(run.PlayColumn - view.FirstColumn);
-    if (offset)
-        run.MarkerOffset = *offset;
-    if (run.MarkerOffset > view.VisibleColumns)
+    followPlayColumn(run, view);
+    const PageTurn turn = neededTurn(run, view); // `turnPage` overwrites the offset
+    if (turn != PageTurn::none)
         turnPage();
+    if (turn == PageTurn::back)
+        followPlayColumn(run, view); // not 0 if the last page begins before the play column
     studio_.desk->GetColumn(run.MarkerOffset);
     drawsAtSave_ = studio_.desk->musicDraws();
     studio_.desk->drawPlayMarker(run.MarkerOffset);
@@ -58,6 +87,8 @@
            studio_.desk->musicDraws() == drawsAtSave_;
 }
 
+// Serves both directions. The marker is at the left edge afterwards; for a turn back, `moveMarker`
+// then moves it to the play column.
 void PositionDisplay::turnPage() {
     View& view = studio_.view;
     showFromColumn(view, studio_.run.PlayColumn);
